The even_odd_word_files table pins several rules from one side only. Twenty odd numbers have a row that replaces earlier files, but twenty even numbers have none. The malformed answer comes only as the fourth, and the hard-linked pair of files is tried only with a complete set of numbers.

Please cover the even-only run, a malformed first and twentieth answer, and input that ends after one number, including when OddFile.txt cannot be opened or both names are one file. Also cover several answers typed on one line. The existing expectations must stay.

The table states rules that are broader than the rows behind them. The comment "Nothing is touched until all twenty numbers have been read" covers every early stop, yet the malformed answer below it is tried at one position, "1 2 3 x\n" with prompts(4). The row with twenty odd numbers shows that OddFile.txt gets all the words and EvenFile.txt ends up empty, but nothing beside it checks the reverse. A program that handles an empty even file correctly and an empty odd file wrongly could pass that row.

The even-only row is the direct mirror. Its input is 2, 4, 6 and so on up to 40, its output is all_prompts + saved with status 0, and it starts from old_files. It expects OddFile.txt to be empty and EvenFile.txt to hold words of the same twenty numbers. Starting from old_files matters, because a program that opens the odd file only when the first odd number arrives would leave the earlier text there. I mark the row required, like its odd counterpart, since it tests the same basic duty.

For that input, words gives 02 00 00 00 for the first number and 28 00 00 00 for the last, so EvenFile.txt is 80 bytes long and OddFile.txt is 0 bytes long. Today the table has the corresponding expectation for 1 to 39 only, where the 80 bytes go to OddFile.txt instead.

For malformed answers, the two ends of the sequence are the interesting positions. With "x\n" as the whole input, one prompt has been shown, so the output is prompts(1), the status is 1 and both old files keep their contents. With nineteen good numbers followed by x, the output is all_prompts. The second case is the stricter one for the files: nineteen valid numbers are in hand, and a program that wrote each number as it read it, or opened the files one answer too early, would have damaged them.

I write the nineteen numbers as a plain literal ending in " 19 x\n", in the same form as the existing "1 2 3 x\n". Appending x to what typed returns would make the row depend on whether that text ends in white space, and if it did not, the last token would become 19x. The literal leaves no doubt about that.

All three malformed rows expect the same error line, invalid input 'x': expected an integer. I keep it as one constant, x_refused, next to saved, and the existing row uses it with its text unchanged. A function taking the bad answer as a parameter is the obvious alternative, but every caller would pass x, so the parameter would serve no purpose. I also do not want to pin how a longer word is quoted, because the present expectation says nothing about that.

Input that ends early is a different kind of stop: the status is 0 and the error text is empty. With "1\n" the program shows prompts(2), because the second prompt appears before the program finds that no more input follows. The first new row for this uses old_files and expects them untouched, which puts an early stop near the start of the dialogue.

Untouched contents do not prove that the files were never opened, because a program could open a file without truncating it and close it again. So I run the same "1\n" with directory_for("OddFile.txt"), which probably puts a directory where that file belongs. A program that opens OddFile.txt before it has its numbers would then report a failure, while the expected result is still prompts(2), status 0 and no error line. Only EvenFile.txt appears among the expected files, with old_bytes, because a directory is not a file to compare.

The hard link gives a similar check. The existing row expects both names to be empty together with the error that they are the same file, which means that the file has been emptied by the time the conflict is reported. With "1\n" that point should not be reached, so both names should still show old_bytes and no error should appear. If the opening that the check for one shared file needs, though not the check itself, moved ahead of the reading, this row would fail while the existing one would still pass.

Two rows now need the same linked directory, so the lambda inside the last row becomes a named constant, one_file_under_both_names, placed after old_files. I prefer this to a second copy of the lambda, since the order of its two statements is significant: the stream has to be closed before the link is made. The constant has the type tables::preparation, as old_files does, and it captures nothing, because old_bytes is defined at namespace scope. It has to stand above the rows that copy it, and after old_files it does.

The step rows have a gap of their own. In each_prompt_is_visible_before_its_answer, every prompt receives exactly one answer, 4 and then 7, and "Enter number 3: " is left over. If the second answer is "7 9 10\n", the one line supplies the second, third and fourth numbers, so the remaining output is the prompts for 3, 4 and 5. A program that discards the rest of the line after each number would stop at the prompt for 3. I build the three prompts with tables::numbered rather than writing them out.

No existing expectation changes: the malformed row keeps its values and the hard-link row keeps its preparation. The names of the new rows have to be distinct, because a program's row name given twice is a std::logic_error when the tables are made. I leave out numbers beyond the 32-bit range and the case where both files fail at once, since the expected text for those would be a guess. The new expectations follow from rules the table already states, but the whole table still has to be run against the program to confirm them.

@@ -25,6 +25,8 @@
 
 const std::string all_prompts = prompts(20);
 const std::string saved = "Numbers saved successfully\n";
+// The error line for the answer x, whichever number it is given for.
+const std::string x_refused = "even_odd_word_files: invalid input 'x': expected an integer\n";
 
 // The numbers as 32-bit two's-complement words, least significant byte first.
 std::string words(const std::vector<int>& numbers)
@@ -56,6 +58,13 @@
                                                        {"EvenFile.txt", old_bytes}};
 const tables::preparation old_files = tables::files_before(old_files_untouched);
 
+// The temporary stream is closed at the end of its statement, so the file exists with its contents
+// before the link is made. As both names then share one file, emptying it shows under both.
+const tables::preparation one_file_under_both_names = [](const std::filesystem::path& directory) {
+    std::ofstream(directory / "OddFile.txt") << old_bytes;
+    std::filesystem::create_hard_link(directory / "OddFile.txt", directory / "EvenFile.txt");
+};
+
 tables::preparation directory_for(const std::string& name)
 {
     return tables::directory_in_place_of(name, old_files_untouched);
@@ -104,6 +113,16 @@
        words({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39})},
       {"EvenFile.txt", ""}},
      old_files},
+    {required,
+     "twenty_even_numbers_replace_earlier_files",
+     typed({2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40}),
+     all_prompts + saved,
+     0,
+     "",
+     {{"OddFile.txt", ""},
+      {"EvenFile.txt",
+       words({2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40})}},
+     old_files},
 
     // Nothing is touched until all twenty numbers have been read.
     {choice,
@@ -114,12 +133,53 @@
      "",
      old_files_untouched,
      old_files},
+    {choice,
+     "end_of_input_before_the_second_number",
+     "1\n",
+     prompts(2),
+     0,
+     "",
+     old_files_untouched,
+     old_files},
+    // A file that could not be opened, or is shared by both names, goes unnoticed by such a run.
+    {choice,
+     "end_of_input_with_OddFile_not_openable",
+     "1\n",
+     prompts(2),
+     0,
+     "",
+     {{"EvenFile.txt", old_bytes}},
+     directory_for("OddFile.txt")},
+    {choice,
+     "end_of_input_with_both_names_on_one_file",
+     "1\n",
+     prompts(2),
+     0,
+     "",
+     old_files_untouched,
+     one_file_under_both_names},
     {choice,
      "a_malformed_number",
      "1 2 3 x\n",
      prompts(4),
      1,
-     "even_odd_word_files: invalid input 'x': expected an integer\n",
+     x_refused,
+     old_files_untouched,
+     old_files},
+    {choice,
+     "a_malformed_first_number",
+     "x\n",
+     prompts(1),
+     1,
+     x_refused,
+     old_files_untouched,
+     old_files},
+    {choice,
+     "a_malformed_twentieth_number",
+     "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 x\n",
+     all_prompts,
+     1,
+     x_refused,
      old_files_untouched,
      old_files},
 
@@ -167,15 +227,7 @@
      .status = 1,
      .errors = "even_odd_word_files: OddFile.txt and EvenFile.txt are the same file\n",
      .files = {{"OddFile.txt", ""}, {"EvenFile.txt", ""}},
-     .prepare =
-         [](const std::filesystem::path& directory) {
-             // The temporary stream is closed at the end of this statement, so the file exists
-             // with its contents before the link is made. As both names then share one file,
-             // emptying it shows under both.
-             std::ofstream(directory / "OddFile.txt") << old_bytes;
-             std::filesystem::create_hard_link(directory / "OddFile.txt",
-                                               directory / "EvenFile.txt");
-         }},
+     .prepare = one_file_under_both_names},
 };
 
 // All twenty numbers, each typed only once its prompt is visible.
@@ -196,6 +248,11 @@
      "each_prompt_is_visible_before_its_answer",
      {{"Enter number 1: ", "4\n"}, {"Enter number 2: ", "7\n"}},
      "Enter number 3: "},
+    // The second line answers prompts 2 to 4, so those from 3 on come without a further answer.
+    {choice,
+     "one_line_answers_several_prompts",
+     {{"Enter number 1: ", "4\n"}, {"Enter number 2: ", "7 9 10\n"}},
+     tables::numbered("Enter number ", 3, 5, ": ")},
 };
 
 } // namespace
